The colour matching tests cover only one direction for the terminal palettes. They check which 256-colour index a VGA colour is reduced to, but not which colour that index stands for, so a wrong level or swapped component in xterm256Colour would go unnoticed. The text-to-ANSI order is likewise checked one way, although the header promises that the same swap leads back. Please have the tests check the colour behind each expected index, include cube level 215, confirm that indices 16 to 255 are found again from their own colours, and confirm the ANSI swap in reverse.

The 256-colour table test takes 6-bit DAC components, widens them through fromDac and compares the result of nearestXterm256 with an expected index. That is the whole check: each row ends at the index. The header also declares xterm256Colour, which turns a palette index from 16 to 255 into its 8-bit components, and no test in this file calls it. The comment above the table describes the palette precisely, with cube levels 0, 95, 135, 175, 215 and 255 and greys of 8 + 10i, but those numbers are held against the matcher only through the index it picks.

The gap matters because an index is only half of the answer. Suppose xterm256Colour started the grey ramp at 0 instead of 8. As long as nearestXterm256 still chose the right indices, every row would pass. Whether the matcher uses xterm256Colour internally or has its own arithmetic is something I do not know from the header, so the tests should not depend on either arrangement.

The simplest remedy is to give each row the colour that its index shows, next to the index itself. I considered a separate table of indices and colours, but it would repeat most of the indices already here and split one fact over two lists. With the colour in the same row, a reader sees the whole reduction: the components asked for, the index chosen and the colour that appears. The cost is that each row gains a value, which is acceptable for fourteen short rows.

Light grey is a good example. DAC components 42, 42, 42 widen to 170 each, and today the row states only that the index is 248. Index 248 is grey number 16, so its value is 8 + 160 = 168, and the row now also expects 0xA8A8A8 from xterm256Colour. With the faulty ramp from above, the index comparison would still pass at 248, while the new comparison would receive 0xA0A0A0 and fail under the same case name.

Brown exercises the order of the components. It widens to 170, 85, 0 and lands on index 130, which the comment derives from levels 3, 1 and 0. Those levels are 175, 95 and 0, so the colour is 0xAF5F00. If red and blue were exchanged on the way back, the result would be 0x005FAF, and the present row would not notice it. The greys cannot reveal such an exchange, because their three components are equal, so the coloured rows carry that part of the check.

Once the colours are written out, it shows that the present rows reach the levels 0, 95, 135, 175 and 255 but not 215. I therefore want one more row, pure green at DAC 53. Shifting 53 left by two and filling the low bits from the top gives 215. Even if the widening were rounded slightly differently, level 215 would remain the nearest by a wide margin, since its neighbours are 175 and 255. The index is 16 + 6 * 4 = 40 and the colour is 0x00D700. No grey comes close to a saturated green, so the row does not rest on the tie rule.

Fifteen rows still sample only a small part of the 240 colours. A second test walks the indices from 16 to 255 and asks nearestXterm256 for the colour that xterm256Colour returns. This is well defined only if no two entries share a colour. The grey values end in 8 and the cube levels end in 0 or 5, so no grey coincides with a cube entry, and within the cube and within the greys the entries differ by construction. Each colour is therefore at distance zero from its own entry alone, and the rule that a tie goes to the cube never applies.

The two checks support each other. The walk alone could pass with wrong values if both functions shared the same mistake, because they would agree with each other. The written colours fix the values independently for the sampled indices, and the walk extends the agreement to the rest of the range. The loop counter is an int, because a uint8_t counter compared with 256 would wrap and never end; the index is narrowed inside the body.

The ANSI order has the same one-sided check on a smaller scale. The loop over the sixteen text colours expects ansiOfTextColour(c) to equal ansi[c], while the header says that the same swap also leads back. Exchanging bits 0 and 2 twice restores the number, so ansiOfTextColour(ansi[c]) must be c. Text colour 1 becomes 4, and 4 becomes 1 again; 11 becomes 14 and returns to 11. The table implies this already if read as a permutation, but an explicit expectation states the promise that callers may rely on, and it belongs in the existing loop.

The existing expectations keep their inputs and results, so nothing that is pinned today becomes looser. The comment at the top of the file should mention the reverse direction, because it currently describes only the reduction. The comment above the table also needs to say that the last column is the palette's colour and not the colour asked for, since the two differ in rows such as light grey and brown.

@@ -1,7 +1,8 @@
 /*
  * Checks how VGA colours are reduced to what a terminal can show: the 256-colour palette, or the
  * first 8 or 16 ANSI colours. DAC values of 6 bits per component are first widened to 8 bits by
- * dacColour, and the matchers then work on the packed result.
+ * dacColour, and the matchers then work on the packed result. The way back is checked as well: the
+ * colour that a palette index shows, and the text colour that an ANSI colour came from.
  */
 #include "host/terminal/colour_matching.h"
 
@@ -23,30 +24,44 @@
     const char* name;
     uint8_t r, g, b;  // 6-bit DAC components
     uint8_t index;
+    uint32_t shown;  // the palette's colour at index, 0xRRGGBB
 };
 
 TEST(ColourMatching, DacColoursToTheNearestOfTheCubeAndTheGreys) {
     // The cube has levels 0, 95, 135, 175, 215 and 255 at index 16 + 36r + 6g + b; the greys are 8
     // + 10i at 232 + i. Brown widens to 170, 85, 0, which is nearest to levels 3, 1, 0: 16 + 108 +
     // 6 = 130. A component of 1 widens to 4, midway between 0 and 8.
+    // The last column is the colour the terminal shows for the index, not the colour asked for:
+    // brown appears as levels 175, 95, 0.
     const To256 cases[] = {
-        {"black is the cube's corner", 0, 0, 0, 16},
-        {"white is the cube's far corner", 63, 63, 63, 231},
-        {"light grey 170 is grey 168", 42, 42, 42, 248},
-        {"dark grey 85 is grey 88", 21, 21, 21, 240},
-        {"97 is nearer grey 98 than cube 95", 24, 24, 24, 241},
-        {"a tie of black and grey 8 goes to the cube", 1, 1, 1, 16},
-        {"8 is the first grey", 2, 2, 2, 232},
-        {"243 is the last grey", 60, 60, 60, 255},
-        {"red 170 is cube red 175", 42, 0, 0, 124},
-        {"brown", 42, 21, 0, 130},
-        {"light red", 63, 21, 21, 203},
-        {"magenta edge", 63, 0, 63, 201},
-        {"113 stays at cube level 95", 0, 0, 28, 17},
-        {"117 goes to cube level 135", 0, 0, 29, 18},
+        {"black is the cube's corner", 0, 0, 0, 16, 0x000000},
+        {"white is the cube's far corner", 63, 63, 63, 231, 0xFFFFFF},
+        {"light grey 170 is grey 168", 42, 42, 42, 248, 0xA8A8A8},
+        {"dark grey 85 is grey 88", 21, 21, 21, 240, 0x585858},
+        {"97 is nearer grey 98 than cube 95", 24, 24, 24, 241, 0x626262},
+        {"a tie of black and grey 8 goes to the cube", 1, 1, 1, 16, 0x000000},
+        {"8 is the first grey", 2, 2, 2, 232, 0x080808},
+        {"243 is the last grey", 60, 60, 60, 255, 0xEEEEEE},
+        {"red 170 is cube red 175", 42, 0, 0, 124, 0xAF0000},
+        {"brown", 42, 21, 0, 130, 0xAF5F00},
+        {"light red", 63, 21, 21, 203, 0xFF5F5F},
+        {"magenta edge", 63, 0, 63, 201, 0xFF00FF},
+        {"113 stays at cube level 95", 0, 0, 28, 17, 0x00005F},
+        {"117 goes to cube level 135", 0, 0, 29, 18, 0x000087},
+        {"green 215 is a cube level", 0, 53, 0, 40, 0x00D700},
     };
     for (const To256& c : cases) {
         EXPECT_EQ(nearestXterm256(fromDac(c.r, c.g, c.b)), c.index) << c.name;
+        EXPECT_EQ(xterm256Colour(c.index), c.shown) << c.name;
+    }
+}
+
+TEST(ColourMatching, EveryColourOfTheCubeAndTheGreysIsFoundAgainAtItsOwnIndex) {
+    // The grey values end in 8 and the cube levels in 0 or 5, so the 240 colours all differ: each
+    // is at distance 0 from its own index alone, and no tie arises.
+    for (int i = 16; i < 256; ++i) {
+        const uint8_t index = static_cast<uint8_t>(i);
+        EXPECT_EQ(nearestXterm256(xterm256Colour(index)), index) << i;
     }
 }
 
@@ -57,9 +72,10 @@
     loadEgaColours(dac);
     // The order change swaps bits 0 and 2 of the colour number, in the bright half too: 1 becomes
     // 4, and 11 becomes 14. Each colour must match its ANSI entry exactly and also be found again
-    // by the nearest search.
+    // by the nearest search. The same swap applied to the ANSI colour gives the text colour back.
     for (uint8_t c = 0; c < 16; ++c) {
         EXPECT_EQ(ansiOfTextColour(c), ansi[c]) << int{c};
+        EXPECT_EQ(ansiOfTextColour(ansi[c]), c) << int{c};
         uint32_t rgb = dacColour(dac, dacEntryOfColour(c));
         EXPECT_EQ(ansiColour(ansi[c]), rgb) << int{c};
         EXPECT_EQ(nearestAnsi(rgb, 16), ansi[c]) << int{c};
